The tests for `leadingNumber` and `roundToInt16` only say whether results are right, so nobody can tell whether a change to either helper makes it faster or slower. Let a test run also report how long reading takes, for short box texts and for very long ones, and how long rounding takes. A speed-up must not quietly change results either, so also check CR and LF blanks, blanks around an exponent, digits after letters, ties at one half and at -3.5, and values beyond the negative end of the 16-bit range. Existing checks stay as they are.

The slots in `TestNumText` compare results and nothing else. `readsLeadingNumber` ends in a single `QCOMPARE(leadingNumber(text), value)`, which is the same check whether the call is quick or slow. Anyone who wants to speed up either helper therefore has no figure to start from and none to compare with afterwards. The helpers themselves live elsewhere, so what I can improve here is the measurement, together with the checks that make an optimisation safe.

Qt Test already has what I need in `QBENCHMARK`, which repeats a block and reports its cost per pass. The alternative is a hand-written loop around a timer, but then I would have to choose a repeat count and print the result myself. I also don't want to assert a time limit, because such a limit depends on the machine and would fail for reasons unrelated to the code. The new slots therefore report time but only fail on a wrong result.

For `leadingNumber` I use four texts. Two are short: `46` and `2：あいう順`, which look like what the two boxes probably hold. The third is `12` padded on the right with `x` to 4096 characters. The reader is meant to stop at the first character that cannot continue the number, so the correct answer is 12 and the rest of the text has no influence on it. If this row takes far longer than the short ones, the implementation is probably processing the tail for nothing.

The fourth text is a `7` padded on the left with spaces to the same 4096 characters. Here the work cannot be avoided, because blanks are skipped and the digit comes last, so the correct answer is 7. Having both long rows helps with diagnosis: one shows the cost of text that could be ignored, and the other shows the cost of skipping blanks. I build both with `leftJustified` and `rightJustified`, which return a `QString` directly and so fit the type of the `text` column.

The result of each timed call is stored in a variable and compared after the block. That keeps `QCOMPARE` out of the measured time and still makes the slot a real test. The variable starts at -1.0, which none of the four rows expects, so a block that never ran would be noticed.

A single `roundToInt16` call is probably very short, so each pass rounds 1000 values, from 0 to 499.5 in steps of one half, and adds up the results. The sum also serves as a check. Each group of four values, 2m, 2m + 0.5, 2m + 1 and 2m + 1.5, rounds to 2m, 2m, 2m + 1 and 2m + 2, which add up to 8m + 3. Over the 250 groups this gives 249750. Rounding halves up instead would give 8m + 4 per group and 250000 in total, so the wrong tie rule cannot pass. A sum over a range symmetric about zero would be weaker, because it would be 0 even if every call returned 0.

The correctness rows should cover the shortcuts an optimiser is likely to try. The present rows near the start of the table test a leading space and `1 2\t3`, but neither contains CR or LF. The contract of `leadingNumber` counts both as blanks and ignores blanks anywhere in the text. So `\r\n7` must read as 7, and `1 e 2` must read as 100, the same as it would without the blanks. A faster version that skips only spaces and tabs, or skips blanks only between digits, would fail one of these rows.

Two more rows pin down what "leading" means. Today `abc` gives 0 and `12abc` gives 12, but a rewrite that searches for the first digit, or that collects all digits, would satisfy both. With `abc12` the searching version returns 12 where 0 is expected. With `12abc34` the collecting version returns 1234 where 12 is expected.

On the rounding side, -2.5 is the only small negative tie, and it rounds towards zero. Cutting off the fraction also gives -2 there, so I add -3.5, which must give -4. I also add 0.5 and -0.5, which both round to 0. At the lower end of the range the present rows go down to -32768.5, which still fits as -32768, while the huge and infinite values are both positive. An implementation that checks only the upper bound could pass all of these. The value -32768.6 rounds to -32769, one below the minimum, so no value may come back, and the same holds for -1e9 and negative infinity.

The comment above the class describes only data-driven checks, so it needs a sentence about the timing slots. An ordinary run will take somewhat longer because the measured blocks repeat, which is why I keep it to four texts and one rounding pass. I leave NaN out, because the contract of `roundToInt16` does not say what it should give. Each new expectation follows from the documented behaviour of the two helpers, so the rows should pass with the program as it stands.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // Data-driven checks of the two helpers: leadingNumber, which reads a number from the start of a
-// text, and roundToInt16, which rounds a double to a 16-bit integer.
+// text, and roundToInt16, which rounds a double to a 16-bit integer. The measures... slots time the
+// same helpers; they report the time and fail only on a wrong result.
 class TestNumText : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,11 @@
 private Q_SLOTS:
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void measuresLeadingNumber_data();
+    void measuresLeadingNumber();
     void roundsTiesToEven_data();
     void roundsTiesToEven();
+    void measuresRounding();
 };
 
 void TestNumText::readsLeadingNumber_data()
@@ -30,7 +34,12 @@
     QTest::newRow("letters after") << QStringLiteral("12abc") << 12.0;
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("not a number") << QStringLiteral("abc") << 0.0;
+    // Only the number at the start counts; digits behind other characters are not looked for.
+    QTest::newRow("number after letters") << QStringLiteral("abc12") << 0.0;
+    QTest::newRow("digits after letters") << QStringLiteral("12abc34") << 12.0;
     QTest::newRow("leading blank") << QStringLiteral(" 7") << 7.0;
+    QTest::newRow("leading CR and LF") << QStringLiteral("\r\n7") << 7.0;
+    QTest::newRow("blanks around the exponent") << QStringLiteral("1 e 2") << 100.0;
     // Blanks are skipped anywhere in the number, not only before it, so "1 2\t3" reads as 123.
     QTest::newRow("blanks inside are ignored") << QStringLiteral("1 2\t3") << 123.0;
     QTest::newRow("fraction") << QStringLiteral("1.5") << 1.5;
@@ -62,6 +71,31 @@
     QCOMPARE(leadingNumber(text), value);
 }
 
+void TestNumText::measuresLeadingNumber_data()
+{
+    const int longLength = 4096;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("short count") << QStringLiteral("46") << 46.0;
+    QTest::newRow("reading method text") << QStringLiteral("2：あいう順") << 2.0;
+    // The first x ends the number, so the rest of the tail has no influence on the result.
+    QTest::newRow("long tail") << QStringLiteral("12").leftJustified(longLength, QLatin1Char('x')) << 12.0;
+    // Here every blank has to be skipped before the only digit is reached.
+    QTest::newRow("long blanks") << QStringLiteral("7").rightJustified(longLength, QLatin1Char(' ')) << 7.0;
+}
+
+void TestNumText::measuresLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double result = -1.0;
+    QBENCHMARK {
+        result = leadingNumber(text);
+    }
+    // Compared after the block, so that only the reading is timed.
+    QCOMPARE(result, value);
+}
+
 void TestNumText::roundsTiesToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -71,6 +105,9 @@
     QTest::newRow("5.5 up") << 5.5 << true << 6;
     QTest::newRow("4.6 up") << 4.6 << true << 5;
     QTest::newRow("-2.5 to -2") << -2.5 << true << -2;
+    QTest::newRow("-3.5 to -4") << -3.5 << true << -4;
+    QTest::newRow("0.5 to 0") << 0.5 << true << 0;
+    QTest::newRow("-0.5 to 0") << -0.5 << true << 0;
     QTest::newRow("top of range") << 32767.4 << true << 32767;
     // 32767.5 is a tie that rounds up to 32768, one past the qint16 maximum, so no value is
     // returned.
@@ -79,6 +116,10 @@
     QTest::newRow("bottom tie to even") << -32768.5 << true << -32768;
     QTest::newRow("far too big") << 1e9 << false << 0;
     QTest::newRow("infinite") << double(INFINITY) << false << 0;
+    // -32768.6 rounds to -32769, one below the qint16 minimum.
+    QTest::newRow("rounds past the bottom") << -32768.6 << false << 0;
+    QTest::newRow("far too small") << -1e9 << false << 0;
+    QTest::newRow("negative infinite") << double(-INFINITY) << false << 0;
 }
 
 void TestNumText::roundsTiesToEven()
@@ -92,5 +133,18 @@
         QCOMPARE(int(*result), rounded);
 }
 
+void TestNumText::measuresRounding()
+{
+    int sum = 0;
+    // One call is very short, so each pass rounds 1000 values: 0 to 499.5 in steps of one half.
+    QBENCHMARK {
+        sum = 0;
+        for (int halves = 0; halves < 1000; ++halves)
+            sum += roundToInt16(halves / 2.0).value_or(0);
+    }
+    // Rounding ties up instead of to even would give 250000.
+    QCOMPARE(sum, 249750);
+}
+
 QTEST_GUILESS_MAIN(TestNumText)
 #include "tst_numtext.moc"
